When a result holds the same pixels as its original, for example after a lossless recompression, ComparePrepared still converts both images to linear light for a background before it notices that they are equal. If the original has alpha, it does so for a second background too. On large images that costs a lot of time and memory to reach a fixed answer. Pairs whose samples and colour description are stored alike should be recognised as identical without any conversion, including pairs that differ just in the colour of fully transparent pixels. Scores, readings and flags must stay as they are.

ComparePrepared starts from the answer for equal pixels: `identical` is true and `score` is 100.0. For each entry of BackgroundsOf it then calls ToLinear on the original and on the result, and compares the two linear images. Where they are equal, the loop continues and leaves the starting values alone. The equality test is therefore already there, but it comes after the most expensive step that an identical pair goes through.

The cost is easy to estimate. A LinearImage holds three planes of 32-bit floats, so it needs 12 bytes per pixel. For a pair of 4000 x 3000 pixels that is 144 MB per image, and both images are alive when they are compared. When the original has alpha, BackgroundsOf gives 0.1 and 0.9, so the pair goes through four conversions. If the file carries an ICC profile, each conversion also runs through lcms2. All of this ends in the score of 100 that was set before the loop.

This is not a rare input. The batch compression command and the score keeper both compare results with their originals, and a lossless optimiser is expected to return the same pixels. Such a tool may also rewrite the colour of fully transparent pixels, because nobody can see it and a uniform value compresses better. I want both cases to be settled from the stored samples.

The pair already holds everything that is needed. Each StoredImage has its samples in `narrow` or `wide`, its depth, its `grey` and `alpha` flags and its ColourSpace. ToLinear takes just the image and the background, so two images that agree in all of these convert to the same planes under any background. One check before the loop is enough, and on success the function returns the starting values with the reading that ReadingOf gives for them.

I considered comparing the files byte for byte in CompareFiles, but a recompressed PNG has different bytes and the same pixels, so that misses the very case I care about. I also considered putting the check inside the loop, next to the present comparison. That would repeat the same scan for each background, although the answer does not depend on the background. Checking once in ComparePrepared also serves the callers that prepare the pair themselves, such as the score keeper.

Transparent pixels need care. With a background, ToLinear blends a*c + (1-a)*background. Take a pixel stored as (200, 10, 10, 0) in the original and as (0, 0, 0, 0) in the result, both with the `alpha` flag set. Today both blend to 0.1 and then to 0.9, the planes are equal, and the pair is reported as identical after four conversions. With the new check the two alpha values match and are 0, so the colour is skipped and the pair gets the same answer without any conversion.

The same two pixels must not match when neither image has the `alpha` flag. In that case the pair gets a single pass without blending, alpha is ignored, and the hidden colour counts. For this reason SameSamples skips a transparent pixel only when it is told that the pixels are blended, and otherwise compares the sample vectors in full. It can then be too strict, for instance when only an ignored alpha value differs, but that merely sends the pair through the conversion as today.

Strictness is the rule for everything else as well. A different bit depth, a different `grey` or `alpha` flag, or a profile with other bytes makes the check answer no, even if the conversion would come out equal. The 8-bit value 128 and the 16-bit value 32896 are the same fraction of their maxima, but I would rather not rely on how the floats round. These pairs still reach the plane comparison in the loop, so that comparison has to stay, and its comment should say why. ColourSpace declares no equality operator, so a small helper compares its fields, including the four chromaticity arrays.

For pairs that do differ, the extra work is small. Without alpha the vector comparison ends at the first difference, and with alpha the loop returns at the first visible one. The worst case is a single difference near the end of the image, which costs one read over both sample vectors. That should be minor beside the conversion and the metric that follow, and it allocates nothing.

The other promises of the function hold. The visitor is not called for equal planes today, and the early return does not call it either. The stop check is passed only to ComputeScales, which an identical pair never reaches, so such a pair does not ask it before or after. `width`, `height`, `scaled` and `firstFrameOnly` are filled in before the check and come back as they do now. One difference is possible in a caller's favour: a very large identical pair for which ToLinear would run out of memory can now be answered.

A test should compare a pair with equal samples and expect `identical`, a score of 100 and the "identical" reading, for 8-bit and for 16-bit samples. It should cover the hidden colour in both directions: equal when both images have the `alpha` flag, and different when neither has it and the colours differ. A further case with equal samples but clearly different gamma values should still be scored as different, because this is the mistake that a comparison of samples alone would make. A visitor that counts its calls should stay at zero for the identical pairs.

@@ -1,12 +1,14 @@
 /*
  * Two files are decoded, brought to the result's size and scored over one or two backgrounds, the
- * lowest score counting. CompareFiles hands what PreparePair built to ComparePrepared, which
- * blends the pair over each entry of BackgroundsOf and runs the metric where the blended pixels
- * differ. The first error ends the work and comes back with an empty value.
+ * lowest score counting. CompareFiles hands what PreparePair built to ComparePrepared. A pair
+ * stored alike is identical and done there, without any conversion; any other pair is blended
+ * over each entry of BackgroundsOf, and the metric runs where the blended pixels differ. The
+ * first error ends the work and comes back with an empty value.
  */
 #include "quality/compare.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "imaging/resize.h"
@@ -22,6 +24,40 @@
 
 bool TooSmall(const StoredImage& image) {
   return image.width < kMinSide || image.height < kMinSide;
+}
+
+// Whether both descriptions are the same, field by field. Two profiles with different bytes
+// count as different, even if they would convert alike.
+bool SameColour(const ColourSpace& a, const ColourSpace& b) {
+  return a.kind == b.kind && a.icc == b.icc && a.gamma == b.gamma &&
+         a.chromaticities == b.chromaticities && std::ranges::equal(a.white, b.white) &&
+         std::ranges::equal(a.red, b.red) && std::ranges::equal(a.green, b.green) &&
+         std::ranges::equal(a.blue, b.blue);
+}
+
+// Whether two lists of R, G, B, A samples show the same pixels. When they are `blended` over a
+// background, a pixel with alpha 0 in both shows the background alone and its colour does not
+// count; otherwise alpha hides nothing and every sample has to match.
+template <typename Sample>
+bool SameSamples(const std::vector<Sample>& a, const std::vector<Sample>& b, bool blended) {
+  if (!blended) return a == b;
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i + 3 < a.size(); i += 4) {
+    if (a[i + 3] != b[i + 3]) return false;
+    if (a[i + 3] == 0) continue;
+    if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) return false;
+  }
+  return true;
+}
+
+// Whether ToLinear is sure to give equal planes for `a` and `b` under any background, judged by
+// what is stored. False means "not known": another depth or profile may still convert alike.
+bool StoredAlike(const StoredImage& a, const StoredImage& b) {
+  if (a.width != b.width || a.height != b.height || a.bits != b.bits) return false;
+  if (a.grey != b.grey || a.alpha != b.alpha) return false;
+  if (!SameColour(a.colour, b.colour)) return false;
+  return a.bits == 16 ? SameSamples(a.wide, b.wide, a.alpha)
+                      : SameSamples(a.narrow, b.narrow, a.alpha);
 }
 
 // `original` resampled to `width` x `height` through its 8-bit samples, keeping its colour.
@@ -76,17 +112,24 @@
   out.height = pair.result.height;
   out.scaled = pair.scaled;
   out.firstFrameOnly = pair.original.firstFrameOnly || pair.result.firstFrameOnly;
-  // These values stand if the pixels turn out equal under each background; one differing
-  // background is enough to clear the flag.
+  // These values stand if the pixels are stored alike or turn out equal under each background;
+  // one differing background is enough to clear the flag.
   out.identical = true;
   out.score = 100.0;
+  // Asked once, before the loop: the answer holds for any background and saves the linear
+  // images, 12 bytes per pixel each.
+  if (StoredAlike(pair.original, pair.result)) {
+    out.reading = ReadingOf(out.score, out.identical);
+    return {out, {}};
+  }
   for (const std::optional<float>& background : BackgroundsOf(pair)) {
     auto a = ToLinear(pair.original, background);
     if (a.err) return {{}, a.err};
     auto b = ToLinear(pair.result, background);
     if (b.err) return {{}, b.err};
-    // Equal planes skip both the metric and the visitor, and leave the score reached so far as it
-    // is.
+    // Pixels that are stored differently can still be equal here, for instance when the two
+    // profiles differ in their bytes but not in their effect. Equal planes skip both the metric
+    // and the visitor, and leave the score reached so far as it is.
     if (a.value == b.value) continue;
     out.identical = false;
     std::vector<ScalePair> pyramid;
